Opening a database file made before a column joined the schema goes wrong: the new column never reaches the existing table, so either the open itself fails or a later statement does. Developers should be able to keep their old simulator files. Opening one should bring its tables up to the current column list, keeping existing rows. Where a missing column is required and has no default, or belongs to the primary key, the open should be refused with an error naming each such column. A failed open should leave tables and rows unchanged and release the connection.

The schema text runs at each start, and its statements are all of the IF NOT EXISTS kind. For a table that already exists, SQLite does not compare the stored definition with the text; it simply skips the statement. A column that joins the text later therefore reaches new files only, and the comment above create_schema says as much.

The failure shows up in different places depending on the column. The index tasks_by_user covers tasks(user_id, deleted_at), so a tasks table without deleted_at makes the CREATE INDEX fail and the constructor throws. The seed has the same weakness, because its INSERT names every packages column, including bonus_credits. A ledger table without payment_order_id is worse in a way: no index or starter row touches that column, so the open succeeds and the first statement that uses it fails much later.

I want the fix to follow from the schema text itself. A hand-kept list of ALTER TABLE statements, or a version number with numbered steps, would state each column twice, and the two statements could drift apart. A version number would also say nothing useful about files that exist already, since they carry no record of which schema created them. Comparing actual columns works for those files too.

To learn what the text asks for, I let SQLite parse it. The table definitions become a constant, kTables, which runs against the real file and also against a private in-memory database. pragma_table_info then reports the columns of both sides in the same form, so I need no SQL parser of my own. The cost is one small in-memory schema per open, which is acceptable for a simulator that opens its database at start.

The order of the steps matters. Absent tables come first, then absent columns, then indexes, then starter rows. The index statements currently sit between the tables, so they have to move into a second constant, kIndexes, that runs once the columns exist. Their names and column lists stay as they are, so a file that already has them sees no difference.

Not every column can be added. ALTER TABLE ADD COLUMN cannot add a primary key column, and a NOT NULL column needs a default to fill the rows that are already there. The primary key check has to be separate from the NOT NULL check, because a column such as users.id is declared TEXT PRIMARY KEY and table_info does not report it as NOT NULL.

For columns that cannot be added I refuse the open. Inventing a value for something like ledger.created_at would put false data in the file, and carrying on silently would keep today's late failure. This does mean that a file with such a gap may open today and will not open afterwards. I collect all the blocking columns before throwing, so one message tells the developer everything that stands in the way.

Take a tasks table without deleted_at. Under the present lines, creating tasks_by_user throws a DbError that starts with "exec failed: ". Under the new lines, the comparison finds deleted_at absent, sees that it is nullable, and runs ALTER TABLE "tasks" ADD COLUMN "deleted_at" INTEGER. Existing tasks read NULL there, and the index is then created normally.

Now take a ledger table without created_at, which is INTEGER NOT NULL with no default. Today ledger_by_user needs only user_id, so that table does not stop the open. With the new lines the constructor throws "cannot upgrade database, no value for required columns: ledger.created_at". If the same file also lacks tasks.deleted_at, that column is not added either, because the refusal comes before the first ALTER TABLE runs.

The set-up should also be a single unit. I put create_schema and seed inside a Transaction, so a failure at any point in them rolls back whatever tables, columns and rows they had written. BEGIN IMMEDIATE also helps when two processes open the same old file: the second waits for the first and then finds the columns present, instead of trying to add them again. The pragmas stay outside, because foreign_keys has no effect inside a transaction. The switch to WAL therefore survives a failed set-up.

Refusing a file makes an existing gap matter more. When a constructor throws, the destructor of that object does not run, so at present an exec failure after the successful open leaves db_ unclosed. I wrap the work after the open in a try block whose handler closes the handle and rethrows the same exception. The Transaction lives inside that block, so its rollback happens before the close.

Column names need a comparison that ignores case, since SQLite treats them that way; otherwise a file with Deleted_At would get a failing ALTER TABLE. table_info has its limits too: it does not report UNIQUE, COLLATE or REFERENCES. Required columns such as username are refused before that matters, but a nullable column with such a clause would be added without it. I leave a comment about that next to the definitions, where the next person to extend the schema will read it.

There are two consequences for data. An added column goes at the end of the table, so its position differs from that in a new file. Callers read results by index, for example s.opt_i64(14) in tasks.cpp, which is safe as long as their SELECT statements name their columns; they probably do, but any SELECT * should be looked for. Also, INSERT OR IGNORE skips package rows that exist, so an old row keeps the default in an added column and does not receive the starter value.

A test should build old files with plain SQLite calls and then open them through Db. One case drops deleted_at from tasks, keeps a row, and checks that the row survives with NULL and that a second open also succeeds. Another omits ledger.created_at together with a nullable column, expects a DbError naming ledger.created_at, and checks that the nullable column is still absent. A third opens a file whose column name differs only in case and expects no extra column. A new file should have the same tables, indexes and starter rows as before.

@@ -1,13 +1,18 @@
 /*
  * Wraps SQLite so that failures surface as DbError and statements, the connection and open
  * transactions are released by destructors. Opening a database sets the connection options,
- * creates absent tables and inserts starter rows, in that order. A statement is then prepared,
+ * creates absent tables, adds columns that an older file lacks, creates absent indexes and inserts
+ * starter rows, in that order. A statement is then prepared,
  * bound with 1-based parameters, and stepped; columns may be read only while step has just
  * answered true. Code that spans several calls, such as a transaction or a write followed by
  * last_insert_id, must hold the Db lock throughout, because all users share one connection and its
  * state.
  */
 #include "db.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace bw::gateway_sim {
 
@@ -114,18 +119,32 @@
     db_ = nullptr;
     throw DbError("cannot open database " + path + ": " + message);
   }
-  // Waits up to 5 seconds for a lock held by another connection before failing as busy. It is set
-  // first so that it covers the statements below too.
-  sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  // SQLite keeps this setting per connection, and without it the REFERENCES clauses of the schema
-  // are normally not enforced.
-  exec("PRAGMA foreign_keys=ON");
-  // With WAL this syncs less often: a power loss may undo the latest commits but does not corrupt
-  // the file.
-  exec("PRAGMA synchronous=NORMAL");
-  create_schema();
-  seed();
+  try {
+    // Waits up to 5 seconds for a lock held by another connection before failing as busy. It is
+    // set first so that it covers the statements below too.
+    sqlite3_busy_timeout(db_, 5000);
+    exec("PRAGMA journal_mode=WAL");
+    // SQLite keeps this setting per connection, and without it the REFERENCES clauses of the
+    // schema are normally not enforced. It has no effect inside a transaction, so it comes before
+    // the one below.
+    exec("PRAGMA foreign_keys=ON");
+    // With WAL this syncs less often: a power loss may undo the latest commits but does not
+    // corrupt the file.
+    exec("PRAGMA synchronous=NORMAL");
+    // One transaction covers the whole set-up, so a file that cannot be upgraded keeps its tables
+    // and rows as they were, and two processes opening the same old file do not both add a column.
+    // No lock is needed: nobody else can reach this object yet.
+    Transaction setup(*this);
+    create_schema();
+    seed();
+    setup.commit();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the connection is
+    // closed here. The transaction has already been rolled back by its own destructor.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 // The close fails while statements are still unfinalized, so every Stmt must be gone before its
@@ -141,11 +160,15 @@
   }
 }
 
-// Runs at each start. IF NOT EXISTS leaves existing tables as they are, so a column added here
-// does not appear in an older database file. NOCASE makes "Ann" and "ann" the same username, but
-// folds ASCII letters only.
-void Db::create_schema() {
-  exec(R"sql(
+// The tables as the program expects them. IF NOT EXISTS leaves existing tables as they are, so
+// add_missing_columns compares an older database file with these definitions and adds what it
+// lacks. That works for a new column which is nullable or has a literal default; a file that lacks
+// any other column is refused. UNIQUE, COLLATE and REFERENCES are not carried over to an added
+// column, so a nullable or defaulted column that needs one of them also needs its own upgrade step.
+// Indexes belong in kIndexes, because they may cover a column that has yet to be added.
+//
+// NOCASE makes "Ann" and "ann" the same username, but folds ASCII letters only.
+static constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
   username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -209,8 +232,6 @@
   finished_at INTEGER,
   deleted_at INTEGER
 );
-CREATE INDEX IF NOT EXISTS tasks_by_user ON tasks(user_id, deleted_at);
-CREATE INDEX IF NOT EXISTS tasks_by_status ON tasks(status);
 CREATE TABLE IF NOT EXISTS ledger (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id TEXT NOT NULL REFERENCES users(id),
@@ -224,7 +245,6 @@
   payment_order_id TEXT,
   created_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS ledger_by_user ON ledger(user_id);
 CREATE TABLE IF NOT EXISTS packages (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -252,7 +272,6 @@
   paid_at INTEGER,
   expires_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS orders_by_user ON payment_orders(user_id);
 CREATE TABLE IF NOT EXISTS coupons (
   code TEXT PRIMARY KEY,
   credits INTEGER NOT NULL,
@@ -264,12 +283,118 @@
   created_at INTEGER NOT NULL,
   PRIMARY KEY (code, user_id)
 );
-)sql");
+)sql";
+
+static constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS tasks_by_user ON tasks(user_id, deleted_at);
+CREATE INDEX IF NOT EXISTS tasks_by_status ON tasks(status);
+CREATE INDEX IF NOT EXISTS ledger_by_user ON ledger(user_id);
+CREATE INDEX IF NOT EXISTS orders_by_user ON payment_orders(user_id);
+)sql";
+
+namespace {
+
+// A column as SQLite's table_info reports it. default_sql is SQL text, so a string default still
+// has its quotes and can go into a statement as it stands.
+struct ColumnInfo {
+  std::string name;
+  std::string type;
+  bool not_null;
+  std::optional<std::string> default_sql;
+  bool primary_key;
+};
+
+}  // namespace
+
+// Leaves out SQLite's own tables, such as the one that AUTOINCREMENT brings along.
+static std::vector<std::string> table_names(sqlite3* db) {
+  Stmt s(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  std::vector<std::string> names;
+  while (s.step()) names.push_back(s.text(0));
+  return names;
+}
+
+static std::vector<ColumnInfo> table_columns(sqlite3* db, const std::string& table) {
+  // notnull is also an SQL keyword, hence the quotes.
+  Stmt s(db, R"sql(SELECT name, type, "notnull", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid)sql");
+  s.bind(1, table);
+  std::vector<ColumnInfo> columns;
+  while (s.step()) {
+    columns.push_back({s.text(0), s.text(1), s.i64(2) != 0, s.opt_text(3), s.i64(4) != 0});
+  }
+  return columns;
+}
+
+// SQLite ignores case in column names, so the comparison does too.
+static bool has_column(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const ColumnInfo& column) {
+    return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// ALTER TABLE cannot add a primary key column, and existing rows need a value for a NOT NULL one.
+// The key is checked by itself because a TEXT PRIMARY KEY is not reported as NOT NULL.
+static bool can_add(const ColumnInfo& column) {
+  return !column.primary_key && (!column.not_null || column.default_sql.has_value());
+}
+
+// Names cannot be bound as parameters. These come from kTables, never from the opened file.
+static std::string add_column_sql(const std::string& table, const ColumnInfo& column) {
+  std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column.name + "\" " + column.type;
+  if (column.not_null) sql += " NOT NULL";
+  if (column.default_sql) sql += " DEFAULT " + *column.default_sql;
+  return sql;
+}
+
+// Brings the tables of an older file up to the column list of kTables. Columns are only ever
+// added: one that kTables does not know, or declares differently, stays as it is in the file.
+static void add_missing_columns(Db& db) {
+  // SQLite itself works out what kTables asks for: the same text builds an empty database in
+  // memory, and both sides are then read in the same way.
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reference(raw, sqlite3_close);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, kTables, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
+    throw DbError("cannot build reference schema: " + message);
+  }
+
+  // Everything is compared before anything is altered, so that the error can name every column
+  // that stands in the way.
+  std::vector<std::string> statements;
+  std::string blocked;
+  for (const std::string& table : table_names(reference.get())) {
+    const std::vector<ColumnInfo> present = table_columns(db.handle(), table);
+    for (const ColumnInfo& column : table_columns(reference.get(), table)) {
+      if (has_column(present, column.name)) continue;
+      if (can_add(column)) {
+        statements.push_back(add_column_sql(table, column));
+      } else {
+        if (!blocked.empty()) blocked += ", ";
+        blocked += table + "." + column.name;
+      }
+    }
+  }
+  if (!blocked.empty()) {
+    throw DbError("cannot upgrade database, no value for required columns: " + blocked);
+  }
+  for (const std::string& sql : statements) db.exec(sql.c_str());
+}
+
+// Runs at each start, inside the constructor's transaction. On a file that is up to date, each
+// step finds nothing to do.
+void Db::create_schema() {
+  exec(kTables);
+  add_missing_columns(*this);
+  exec(kIndexes);
 }
 
 // Also runs at each start. Rows whose key exists are skipped, so local edits survive, and a price
 // changed here does not reach a database that already has that package.
 void Db::seed() {
+  // The inserts name columns that an older file may have lacked, so create_schema must have run. A
+  // row that was there before keeps the default in an added column, not the value given here.
   // Packages: some on sale, one withdrawn, two sharing a sort order.
   exec(R"sql(
 INSERT OR IGNORE INTO packages (id, name, credits, bonus_credits, price, description, is_enabled, sort_order) VALUES
